The sound card playback test sends the same 1 kHz tone to both channels and inspects only the first channel of the recording. A render that swaps left and right, copies one channel over the other or loses the right channel would still pass. The test should play a different tone on each channel and confirm that both arrive on their own side, with the right level and frequency. It should also confirm that the two channels stay aligned with each other in time. A failure should say which channel is wrong.

The tone source behind the sound card test computes one sine value per frame and stores it in both samples, through the chained assignment to `s[2 * f]` and `s[2 * f + 1]`. The two channels of the programme are therefore identical at every frame. The test then asks sox for `remix 1`, so its amplitude, RMS and frequency checks all concern the first recorded channel. The recording is stereo, but only half of it is ever measured.

Two separate weaknesses follow from this. Nothing looks at the second channel, so a silent or corrupt right side goes unnoticed as long as the file has enough bytes. And because the input is the same on both sides, a swap could not be detected even if sox measured both channels. Measuring channel 2 alone would fix the first weakness but not the second, so the source has to change together with the checks.

I give each channel its own tone. The left keeps 1000 Hz at a level of 0.5, so the existing expectations for channel 1 keep their values. The right gets 2000 Hz at 0.25. The two sides now differ in both frequency and level, and a swap, a copy or a downmix shifts at least one of the sox figures far outside its tolerance.

The frequencies are chosen for the sample grid. At 48000 frames per second, 1000 Hz has a period of 48 frames and 2000 Hz one of 24. Both periods are divisible by four, so samples fall exactly on the peaks. That matters because the maximum amplitude is compared with a tolerance of 0.002, and a tone whose peak lies between samples could miss that limit without any fault in the render.

Frame 6 shows the difference. Today both samples are 0.5 times the sine of 45 degrees, about 0.354. With separate tones the left sample is still about 0.354, while the right one is at its peak of 0.25. At frame 12 both samples are 0.5 today; with separate tones the left is 0.5 and the right is at a zero crossing.

Now suppose the render exchanged the channels. Under the present lines channel 1 still holds 1000 Hz with a maximum of 0.5, and the three checks pass. Under the new lines channel 1 would show a maximum of 0.25 and a frequency near 2000 Hz where 0.5 and 1000 Hz are expected, and channel 2 would fail in the opposite direction.

The sox call and its three comparisons move into `ExpectToneOnChannel`, which takes the file, the channel number and the expected tone. The tolerances stay as they are: 0.002 for the maximum, 0.01 for the RMS and 10 Hz for the frequency. The alternative is to repeat the command and the parsing lambda for the second channel, but then the two copies could drift apart. A `SCOPED_TRACE` puts the channel number into every failure message.

The 10 Hz tolerance needs a second look at the higher tone. Sox's rough frequency is an estimate, probably derived from the differences between neighbouring samples, and such an estimate reads slightly low as the frequency rises. By my calculation it gives about 999 for 1000 Hz and about 1994 for 2000 Hz, which still fits. At 3000 Hz it would be about 19 Hz low and need a looser limit, which is one reason to stay at 2000 Hz.

Maximum, RMS and frequency say nothing about timing between the channels. If the right channel slipped by one frame against the left, all six sox comparisons would still hold. The two tones start together at phase zero, however, and that gives a simple relation to test: whenever the left tone reaches its positive peak, 12 frames into its 48-frame period, the right tone has completed half of its 24-frame period and is at zero.

`ExpectTonesInStep` walks the recorded frames and looks only at those where the left sample is within 0.002 of its level. The frames next to a peak reach about 0.4957, which is below the threshold of 0.498, so exactly the peak frames are selected. At those frames the right sample must stay within 0.002 of zero. A slip of a single frame moves it to about 0.065, which is more than thirty times the limit.

This relation is deliberately local to each frame. I do not compare the recording with the source from its first byte, because the file may begin with some silence, and a late period on a busy machine may leave a gap. Both would break an absolute comparison without being channel faults. Whole frames lost or inserted move the two channels equally, so the relation still holds after them. The one blind spot is a slip by a multiple of 12 frames, where the right tone crosses zero again.

A check that looks only at selected frames must also prove that it selected some, otherwise an empty selection passes. The recording is expected to hold at least 24000 frames, which is 500 left periods. I require more than 400 peaks. That leaves room for silence at the edges, while the RMS tolerance of 0.01 already rules out more than a small share of silence on channel 1.

The order of the cleanup matters a little. The file has to exist while sox runs for both channels, so it is removed after the second run. The status assertion now sits inside the helper, where a fatal failure returns only from the helper. The test therefore still measures the other channel and still removes the file. The alignment check uses the bytes that were read into memory earlier and does not depend on the file any more.

I keep both checks in the existing test instead of adding a second one that plays again. One recording contains everything that has to be measured, and a second playback would only cost more time on the card. The source takes its tones through the constructor, and the expectations read the same `kStereoTones`, so the played and the expected values cannot diverge. I also include the headers for `std::array` and `std::max` directly, since the new code relies on both.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -132,11 +134,21 @@
     EXPECT_EQ(out.find("SKIPPED"), std::string::npos) << out;
 }
 
-// A tone of 1 kHz at half scale, in 1,024-frame float buffers.
+// The sine of one channel: its frequency and its peak, where full scale is 1.
+struct DeviceEndsTone {
+    double hz;
+    double level;
+};
+
+// Left and right. The periods are 48 and 24 frames at 48 kHz, so samples fall on the peaks of
+// both tones, and the right tone crosses zero wherever the left one peaks.
+constexpr std::array<DeviceEndsTone, 2> kStereoTones{{{1000.0, 0.5}, {2000.0, 0.25}}};
+
+// A tone of its own on each of two channels, both starting at phase zero, in 1,024-frame float
+// buffers: channels swapped, copied or mixed on the way arrive with the wrong tone.
 class DeviceEndsToneSource final : public media::IMediaSource {
 public:
-    static constexpr double kHz = 1000.0;
-    static constexpr double kLevel = 0.5;
+    explicit DeviceEndsToneSource(const std::array<DeviceEndsTone, 2>& tones) : _tones(tones) {}
 
     media::MediaBuffer GetMediaData() override {
         constexpr int64_t frames = 1024;
@@ -144,8 +156,11 @@
         out.audio = media::AudioBuffer::Allocate(_format, media::SampleCounter(frames));
         auto* s = reinterpret_cast<float*>(out.audio->GetMemoryPtr());
         for (int64_t f = 0; f < frames; ++f) {
-            const double phase = 2.0 * std::numbers::pi * kHz * double(_next + f) / 48000.0;
-            s[2 * f] = s[2 * f + 1] = float(kLevel * std::sin(phase));
+            for (int c = 0; c < 2; ++c) {
+                const DeviceEndsTone& tone = _tones[size_t(c)];
+                const double phase = 2.0 * std::numbers::pi * tone.hz * double(_next + f) / 48000.0;
+                s[2 * f + c] = float(tone.level * std::sin(phase));
+            }
         }
         out.audio->SetAudioPositionCounter(media::SampleCounter(_next));
         _next += frames;
@@ -163,12 +178,52 @@
     }
 
 private:
+    const std::array<DeviceEndsTone, 2> _tones;
     const media::AudioFormat _format{AudioCodecType::PCM32Float, 48000, 2};
     int64_t _next = 0;
 };
 
+// Expects the tone on one channel (counted from 1, as sox does) of a raw 16-bit stereo recording
+// at 48 kHz, by what sox's stat effect measures there.
+static void ExpectToneOnChannel(const std::string& file, int channel, const DeviceEndsTone& tone) {
+    SCOPED_TRACE("recorded channel " + std::to_string(channel));
+    int status = -1;
+    const std::string stat = alsa_test_tools::RunCommand(
+        "sox -t raw -r 48000 -e signed-integer -b 16 -c 2 " + file + " -n remix " + std::to_string(channel) +
+            " stat 2>&1",
+        &status);
+    ASSERT_EQ(status, 0) << stat;
+    const auto value = [&](const std::string& key) {
+        const size_t at = stat.find(key);
+        return at == std::string::npos ? -1.0 : std::atof(stat.c_str() + stat.find(':', at) + 1);
+    };
+    EXPECT_NEAR(value("Maximum amplitude"), tone.level, 0.002) << stat;
+    EXPECT_NEAR(value("RMS     amplitude"), tone.level / std::sqrt(2.0), 0.01) << stat;
+    EXPECT_NEAR(value("Rough   frequency"), tone.hz, 10.0) << stat;
+}
+
+// Expects the channels of a raw 16-bit stereo recording of kStereoTones in step: at every
+// positive peak of the left tone the right one crosses zero. Silence around the tones or a gap
+// of whole frames does not matter; one channel a frame late against the other does.
+static void ExpectTonesInStep(const std::vector<uint8_t>& bytes) {
+    int peaks = 0;
+    double worst = 0.0;
+    int16_t frame[2];
+    for (size_t at = 0; at + sizeof(frame) <= bytes.size(); at += sizeof(frame)) {
+        std::memcpy(frame, bytes.data() + at, sizeof(frame));
+        // The frames beside a peak stay below this: they reach 0.991 of the level.
+        if (frame[0] / 32768.0 < kStereoTones[0].level - 0.002)
+            continue;
+        ++peaks;
+        worst = std::max(worst, std::fabs(frame[1] / 32768.0));
+    }
+    // Half a second holds 500 periods of the left tone.
+    EXPECT_GT(peaks, 400);
+    EXPECT_LT(worst, 0.002) << "the right channel is shifted against the left one";
+}
+
 // The render on a sound card: the stand-in card's recording PCM writes what it plays into a file
-// at the card's pace, and sox reads the tone back from it.
+// at the card's pace, and sox reads the tone of each channel back from it.
 TEST(AudioDeviceEnds, RenderOnASoundCardPlaysTheToneThatSoxReadsBack) {
     if (!alsa_test_tools::HasTool("sox"))
         GTEST_SKIP() << "sox is not installed";
@@ -178,7 +233,7 @@
     media::AudioSystem system;
     auto render = media::CreateAudioDeviceRender(L"karbis_render_record", false, system);
     ASSERT_TRUE(render) << "the test configuration lists the recording card";
-    render->ConnectMediaSource(std::make_shared<DeviceEndsToneSource>());
+    render->ConnectMediaSource(std::make_shared<DeviceEndsToneSource>(kStereoTones));
     media::AudioDeviceRenderInfo info;
     info.InputFormat = std::make_shared<media::AudioFormat>(AudioCodecType::PCM16Fixed, 48000, 2);
     info.BlockSizeSmpl = 256;
@@ -194,18 +249,10 @@
     const std::vector<uint8_t> bytes = alsa_test_tools::ReadWholeFile(file);
     EXPECT_GE(bytes.size(), 48000u * 4 / 2);
     EXPECT_LE(bytes.size(), 48000u * 4 * 5) << "the card paces the recording";
-    int status = -1;
-    const std::string stat = alsa_test_tools::RunCommand(
-        "sox -t raw -r 48000 -e signed-integer -b 16 -c 2 " + file + " -n remix 1 stat 2>&1", &status);
+    for (int channel = 1; channel <= 2; ++channel)
+        ExpectToneOnChannel(file, channel, kStereoTones[size_t(channel - 1)]);
     std::remove(file.c_str());
-    ASSERT_EQ(status, 0) << stat;
-    const auto value = [&](const std::string& key) {
-        const size_t at = stat.find(key);
-        return at == std::string::npos ? -1.0 : std::atof(stat.c_str() + stat.find(':', at) + 1);
-    };
-    EXPECT_NEAR(value("Maximum amplitude"), DeviceEndsToneSource::kLevel, 0.002) << stat;
-    EXPECT_NEAR(value("RMS     amplitude"), DeviceEndsToneSource::kLevel / std::sqrt(2.0), 0.01) << stat;
-    EXPECT_NEAR(value("Rough   frequency"), DeviceEndsToneSource::kHz, 10.0) << stat;
+    ExpectTonesInStep(bytes);
 }
 
 // The recorder on the emulation device "Sinus" hands out one sine, continuous across periods.
